When the column width of an open reader window changes, the window loses its place. The text is wrapped again, but the scroll position still counts rows of the old wrapping. A narrower window therefore jumps back to text already read, and a wider one can end up below the last row, where turning the page closes the window with text unread. After a change of width, the text that was at the top should still be in view, and the position should stay within the text. Scrolling and paging should start from that corrected position.

The wrapped lines depend on `columns`, and `lines()` makes them again when `cacheWidth` differs from `columns`. The scroll position `top` is a row number in those lines. When the lines are replaced, `lines()` leaves `top` alone, so the same number now points at different text. The row number only has a meaning together with the width it was counted at, and the present code drops the old lines without translating it.

An example shows the size of the jump. I take one paragraph of 200 words with eight letters each, and the default window of 36 columns and 14 rows. Four words fit on a row, which gives 50 rows, and two calls of `nextPage` move `top` from 0 to 13 and then to 26. Row 26 starts with word 105. If `columns` becomes 18, two words fit on a row and there are 100 rows. Under the present lines `top` stays 26, which now starts with word 53, so the player is sent back 52 words.

Widening is worse. At 72 columns eight words fit on a row, so the same text has 25 rows and `maxTop()` is 11. The stale `top` of 26 lies past the last row, which is row 24, so there is nothing to show there. `hasMore()` compares 26 with 11 and gives false, `nextPage` returns false, and the game's reader code answers a false result by removing the window. Words 161 to 200 were below the old page and are never displayed.

What I need is a position that means the same thing at any width. `MessageLog::wrap` is documented to split at single spaces and to cut over-long words into pieces, so a different width only decides which spaces vanish at line ends. Everything that is not a space appears in the same order in both wrappings. The number of characters other than spaces above a row is therefore a width-independent position, and I can compute it from the cached lines just before they are replaced. Counting bytes is enough, because both sides count the same UTF-8 text and a space byte cannot occur inside a longer sequence.

I considered scaling `top` by the ratio of the two line counts. That is shorter, but separators and short paragraphs do not shrink or grow with the width, so the result would only be near the right text. Another way is to record a source offset for each row while wrapping. `wrap` returns plain strings, so I would have to reconstruct which spaces it dropped, and the result would have to be stored in `Reader`, whose declaration I want to leave as it is. Comparing the old lines with the new ones needs neither.

Empty rows need their own treatment, because they add nothing to the count. A separator has the same count above it as the first row of the paragraph after it. So `Place` also holds `blanks`, the number of rows without text from the position to the next row with text or to the end. `rowOf` first finds the row with text and then steps back over at most that many empty rows. If a separator is at the top before the change, it is found again afterwards, and positions among trailing empty rows work in the same way.

With the new lines the first example has 104 words above row 26, which is 832 counted characters. At 18 columns each row holds 16 of them, so `rowOf` gives 52, and row 52 starts with word 105 as before. At 72 columns each row holds 64, which gives row 13. The last permitted top is 11, so `top` becomes 11 and the window shows rows 11 to 24, that is words 89 to 200. As soon as the window is drawn from the new lines, the rest of the text is on screen.

The clamp at the end goes through `scroll(0)`. By then `lineCache` and `cacheWidth` are already current, so the nested `maxTop()` gets the cached lines back at once, and there is no endless recursion. I translate the position only when old lines are still cached and `top` is above 0. A window at its very beginning stays there, including the empty row above the text when there is a picture. If other code has reset `lineCache` because the paragraphs or the image changed, there is nothing to compare with, and `top` stays as that code left it.

Because `lines()` can now change `top`, the order in which `top` is read begins to matter. In `scroll`, the expression `top + lines` and the call of `maxTop()` are arguments of one `std::clamp` call, and C++ does not fix which is evaluated first. I therefore take the limit into a local variable before reading `top`. `hasMore()` has the same shape, `top < maxTop()`, so `nextPage` calls `lines()` before asking it. A direct caller of `hasMore()` could still compare the old `top` once, right after a change of width. The drawing code probably fetches the lines first, but that order has to be checked, as does any code that copies `top` before it calls `lines()`.

When the old top text falls in the middle of a new row, I choose the row that contains it. The alternative is the next row that starts after it, but that would hide words the player has not finished. The cost is that switching back and forth between two widths can move the top up a little, since each step goes to the start of a row. This cannot run away: the first row of a paragraph, or of a line inside it, starts at the same text at every width, so the drift stops there at the latest.

The cost is one pass over the old lines and one over the new ones, and only when the width has really changed. Wrapping already goes through the whole text at that moment, so this adds no new order of work. As long as the width stays the same, the early return at the top of `lines()` still answers. The comment at the head of the file and the one in `maxTop()` should state that `lines()` may move `top`, because that is now something a maintainer has to know.

Tests should pin down the narrowing example with `top` going from 26 to 52, and the widening example ending at 11. A third case should put a separator at the top, with enough text below it that the clamp does not interfere, and expect an empty row there after the change. Two more are worthwhile: calling `scroll(1)` as the first call after narrowing should give 53, and resetting `lineCache` together with a new width should leave `top` unchanged by `lines()`.

@@ -3,7 +3,9 @@
  * over the result. paragraphsOf makes the paragraph list, lines() wraps it, and maxTop() measures
  * the wrapped lines so that scrolling and paging stay inside them. The wrapped lines are cached
  * and made again only when the width changes, so code that changes the paragraphs or the image
- * after the first use must also reset lineCache.
+ * after the first use must also reset lineCache. The top of the window is a row of the wrapped
+ * lines, so when they are made again for another width, lines() also moves top to the row that
+ * holds the same text.
  */
 #include "kestrune_engine/engine/model/reader.hpp"
 
@@ -26,6 +28,47 @@
     // stops at 3 and the result is 3, which leads straight to "b".
     if (next < text.size() && text[next] == '\n') return next + 1 - at;
     return 0;
+}
+
+// The characters of a wrapped line that are there at every width. Wrapping
+// drops the space at which it breaks a line, so spaces are not counted.
+int64_t inkOf(const std::string& line) {
+    return static_cast<int64_t>(line.size()) - std::count(line.begin(), line.end(), ' ');
+}
+
+// A place in the text that means the same at every wrapping width.
+struct Place {
+    // The characters other than spaces above the place.
+    int64_t before = 0;
+    // The rows without text from the place to the next row with text, or to
+    // the end when none follows.
+    std::size_t blanks = 0;
+};
+
+// The place at which a row starts; a row past the end counts as the end.
+Place placeOf(const std::vector<std::string>& lines, std::size_t row) {
+    Place place;
+    row = std::min(row, lines.size());
+    for (std::size_t i = 0; i < row; ++i) place.before += inkOf(lines[i]);
+    while (row + place.blanks < lines.size() && inkOf(lines[row + place.blanks]) == 0) ++place.blanks;
+    return place;
+}
+
+// The row that holds a place, in lines wrapped from the same text at any
+// width; the number of lines when the place is the end.
+std::size_t rowOf(const std::vector<std::string>& lines, const Place& place) {
+    std::size_t row = 0;
+    int64_t seen = 0;
+    while (row < lines.size()) {
+        const int64_t ink = inkOf(lines[row]);
+        if (seen + ink > place.before) break;
+        seen += ink;
+        ++row;
+    }
+    // The loop passes over empty rows. For "A", "", "B" and the place of the empty row it stops
+    // at "B", and the one blank of the place leads back to the empty row.
+    for (std::size_t i = 0; i < place.blanks && row > 0 && inkOf(lines[row - 1]) == 0; ++i) --row;
+    return row;
 }
 
 } // namespace
@@ -68,6 +111,10 @@
 
 const std::vector<std::string>& Reader::lines() {
     if (lineCache && cacheWidth == columns) return *lineCache;
+    // Lines still cached here were made for another width, and top is a row of them. Its place in
+    // the text is taken before they are replaced. After a reset of lineCache, top stays as it is.
+    std::optional<Place> place;
+    if (lineCache && top > 0) place = placeOf(*lineCache, static_cast<std::size_t>(top));
     // Starts with the empty line kept for a picture, if there is one; `first` remembers that
     // length so that no separator is put before the first paragraph.
     std::vector<std::string> out(static_cast<std::size_t>(textStart()));
@@ -87,23 +134,33 @@
     }
     lineCache = std::move(out);
     cacheWidth = columns;
+    if (place) {
+        top = static_cast<int64_t>(rowOf(*lineCache, *place));
+        // Keeps top inside the new lines. The cache is current by now, so this does not wrap again.
+        scroll(0);
+    }
     return *lineCache;
 }
 
 int64_t Reader::maxTop() {
     // With 20 wrapped lines and 14 rows the last top is 6; a text shorter than the window gives 0,
-    // which keeps the clamp in scroll valid.
+    // which keeps the clamp in scroll valid. After a change of width lines() may move top, so top
+    // is to be read after this call and not before it.
     return std::max<int64_t>(static_cast<int64_t>(lines().size()) - rows, 0);
 }
 
 bool Reader::nextPage() {
+    // Settles top after a change of width; hasMore may read top before it measures the lines.
+    lines();
     if (!hasMore()) return false;
     scroll(rows - 1);
     return true;
 }
 
 void Reader::scroll(int64_t lines) {
-    top = std::clamp<int64_t>(top + lines, 0, maxTop());
+    // Measured first, because it may move top to its row at a new width.
+    const int64_t last = maxTop();
+    top = std::clamp<int64_t>(top + lines, 0, last);
 }
 
 } // namespace kestrune
